When the CAVLC reader refuses a residual block, all anyone gets is a result code, and several codes cover more than one cause. For 4x4 blocks, `kCavlcTooManyCoeffs` can mean too large a TotalCoeff, an undefined total_zeros code, or zeros that run past the block. Nothing says where in the slice data it happened either. With the environment variable `KRV_CAVLC_TRACE` set, each block refused for its bits should produce one line on stderr giving the cause, the nC, the bit range and the bits left. Without it, nothing is printed. Result codes stay the same, and good blocks must stay fast.

The block readers end every failure with a bare result code. In `read_block`, `kCavlcTooManyCoeffs` comes back from three different checks: `total > max_num_coeff`, a total_zeros look-up with length 0, and `pos > 15`. `kCavlcNegativeZeros` comes back both when `read_run_before` finds no code and when a valid run exceeds the zeros that are left. In `read_chroma_dc`, `kCavlcDcTooManyCoeffs` likewise has two return sites. Somebody with a broken stream therefore cannot tell from the code which rule was violated.

The second gap is the position. The three public entry points copy the slice's reader into `b`, run the block, store `b` back and return `rc`. The reader knows how many bits it has consumed and how many are left, but none of that reaches whoever reads the result. The residual parser simply returns the code upwards, so by the time anyone looks at it, the place in the data is probably lost.

Splitting the codes would be the obvious way to separate the causes, but I rule it out. The codes are declared in the header, callers pass them on, and tests may compare them. A code also has no room for a bit position. So I keep every `return` value as it is and carry the cause beside it, in a small `block_failure` record that holds a reason string, the block's start position and its nC.

The main constraint is speed. The comment in `ReadCavlcBlocks` explains that the reader is a local copy whose address reaches no call, so that its fields stay in registers for the whole run. Printing from inside the block readers would put a call in the middle of that code. Instead, a failing check goes through `refuse`, which stores a string pointer and returns the given code. The printing happens in `trace_failure`, which runs only after `*bits = b` and receives the slice's own reader, not the local copy.

The record is handed to `trace_failure` by value for the same reason: its address then reaches no real call, and the compiler should be able to keep its fields in registers too. The cost for a good block is working out `BitsConsumed()` and setting two fields when the block starts, plus one test of `failure.reason` per public call. The reason itself is written only when a check gives up.

The output has to be opt-in. Corrupt input is normal for a decoder, and the fuzzer calls `ReadResidualBlockCavlc` and `ReadChromaDcCavlc` on arbitrary bytes, so unconditional printing would flood stderr. A compile-time switch would force a rebuild just to look at one stream. An environment variable avoids that. It is read once, in a function-local static that is initialised at the first refusal, so a run without failures never consults it. Each line is written with a single `fprintf` call, which should keep lines from slices decoded in parallel from mixing.

Take a 15-coefficient block with nC 8 that starts at bit 200 of 1000 bits of data, with a 6-bit coeff_token that gives `total` 16. Today `total > max_num_coeff` holds and the caller gets `kCavlcTooManyCoeffs`, nothing more. Afterwards the caller gets the same code, and with the variable set the line says "TotalCoeff above the block's size; nC 8, at most 15 coefficients, bits 200 to 206, 794 left".

Now take another 15-coefficient block with `total` 14 and total_zeros 2. `start` is 1, so `pos` is 1 + 14 + 2 - 1 = 16. That fails `pos > 15` and today returns the very same `kCavlcTooManyCoeffs`. With the trace on, the reason reads "total_zeros runs past the block". The two streams are broken in different ways, and this is the distinction the code alone cannot make.

The bits-left figure is worth its place because the reader delivers zero bits past the end of its data and keeps advancing its position. A refusal with a negative figure has read beyond the data, which points to a truncated slice. A positive figure means the bits consumed up to the refusal were really in the stream. The range's end is where the reader stood when it gave up, so a code that was not consumed lies at that position rather than before it.

One failure of a run is not the block reader's. When a cell's neighbours give an nC that is out of range, `krv_read_cavlc_run` returns the run's own `nc_too_large` code without calling the lambda for that block. No bits have been refused at that point, and `failure.reason` is still null, so testing `failure.reason` rather than `rc` keeps a misleading line from being printed with the previous block's position. The parser gives each kind of run its own code for this case, so it is already identifiable.

For the chroma DC block there is no neighbour-derived nC, and the record's default of -1 is printed, which matches the value the standard uses for this table. The DC reader uses the same reason strings as the 4x4 reader for the matching checks, and the line names the block kind, "4x4" or "chroma DC". `start` and `nc` are set again at the beginning of each 4x4 block, so a failure late in a run reports the failing block and not the first one.

A test should pin the things that must not move: for a set of refused and accepted blocks, the result codes and the reader's position are identical with and without `KRV_CAVLC_TRACE`, and stderr stays empty when it is unset. With it set, the two 15-coefficient examples should each give exactly one line, with different reasons. Because the variable is read only once, at the first refusal, such a test needs it in place before the process starts, so a separate process per setting is the safe arrangement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "codec/avc/krv_cavlc_tables.h"
@@ -294,26 +296,58 @@
     return zeros + 4;
 }
 
+// Why and where a block was refused: several causes share a result code, so the trace names
+// the cause itself. The reason is set only as a block reader gives up.
+struct block_failure {
+    const char* reason = nullptr;  // null: no block was refused
+    int64_t start = 0;             // the reader's position before the block
+    int nc = -1;                   // -1 for the chroma DC block
+};
+
+KRV_BLOCK_READ uint32_t refuse(block_failure* failure, uint32_t rc, const char* reason) {
+    failure->reason = reason;
+    return rc;
+}
+
+// One line on stderr for a refused block, if the environment variable KRV_CAVLC_TRACE is set
+// (looked up at the first refusal). Called with the slice's reader after the block reader's
+// local copy is stored back; the record comes by value so that its address reaches no call.
+[[gnu::cold, gnu::noinline]] void trace_failure(const char* kind, block_failure failure, int max_num_coeff,
+                                                const krvCDecBitstream& bits, uint32_t rc) {
+    static const bool enabled = std::getenv("KRV_CAVLC_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "cavlc: %s block refused (0x%08x): %s; nC %d, at most %d coefficients, "
+                 "bits %lld to %lld, %lld left\n",
+                 kind, static_cast<unsigned>(rc), failure.reason, failure.nc, max_num_coeff,
+                 static_cast<long long>(failure.start), static_cast<long long>(bits.BitsConsumed()),
+                 static_cast<long long>(bits.BitsLeft()));
+}
+
 // One 4x4 (or 15-coefficient) block; levels is room for 16.
 KRV_BLOCK_READ uint32_t read_block(krvCDecBitstream& b, krvCoeffBlock* block, int nc, int max_num_coeff,
-                                   int16_t* levels, const tables& t) {
+                                   int16_t* levels, const tables& t, block_failure* failure) {
+    failure->start = b.BitsConsumed();
+    failure->nc = nc;
     const uint8_t token = read_coeff_token(b, nc, t);
-    if (token == kBadToken) return kCavlcBadCoeffToken;
+    if (token == kBadToken) return refuse(failure, kCavlcBadCoeffToken, "no such coeff_token");
     const int total = token >> 2, trailing = token & 3;
     block->count = 0;
     if (total == 0) return 0;
-    if (total > max_num_coeff) return kCavlcTooManyCoeffs;
-    if (!read_levels(b, total, trailing, levels, t)) return kCavlcLevelPrefixTooLong;
+    if (total > max_num_coeff)
+        return refuse(failure, kCavlcTooManyCoeffs, "TotalCoeff above the block's size");
+    if (!read_levels(b, total, trailing, levels, t))
+        return refuse(failure, kCavlcLevelPrefixTooLong, "level_prefix too long");
 
     int zeros = 0;
     if (total < max_num_coeff) {
         const vlc_entry e = look_up(b, t.total_zeros[total - 1]);
-        if (!e.length) return kCavlcTooManyCoeffs;
+        if (!e.length) return refuse(failure, kCavlcTooManyCoeffs, "no such total_zeros");
         zeros = e.value;
     }
     const int start = max_num_coeff == 15 ? 1 : 0;
     int pos = start + total + zeros - 1;
-    if (pos > 15) return kCavlcTooManyCoeffs;
+    if (pos > 15) return refuse(failure, kCavlcTooManyCoeffs, "total_zeros runs past the block");
     block->last = kZigzag4x4[pos];
     block->coefficients[kZigzag4x4[pos]] = levels[0];
     // A run takes its zeros from zerosLeft and moves the position down by itself and one, so
@@ -323,9 +357,9 @@
     int i = 1;
     for (; i < total && zeros > 0; ++i) {
         const int run = read_run_before(b, zeros, t);
-        if (run < 0) return kCavlcNegativeZeros;
+        if (run < 0) return refuse(failure, kCavlcNegativeZeros, "no such run_before");
         zeros -= run;
-        if (zeros < 0) return kCavlcNegativeZeros;
+        if (zeros < 0) return refuse(failure, kCavlcNegativeZeros, "run_before above zerosLeft");
         pos -= 1 + run;
         block->coefficients[kZigzag4x4[pos]] = levels[i];
     }
@@ -336,31 +370,34 @@
 }
 
 // The 2x2 chroma DC block.
-KRV_BLOCK_READ uint32_t read_chroma_dc(krvCDecBitstream& b, krvCoeffBlock* block, const tables& t) {
+KRV_BLOCK_READ uint32_t read_chroma_dc(krvCDecBitstream& b, krvCoeffBlock* block, const tables& t,
+                                       block_failure* failure) {
     int16_t levels[4];
+    failure->start = b.BitsConsumed();
     const vlc_entry token = look_up(b, t.chroma_dc_token);
-    if (!token.length) return kCavlcBadCoeffToken;
+    if (!token.length) return refuse(failure, kCavlcBadCoeffToken, "no such coeff_token");
     const int total = token.value >> 2, trailing = token.value & 3;
     block->count = 0;
     if (total == 0) return 0;
-    if (!read_levels(b, total, trailing, levels, t)) return kCavlcLevelPrefixTooLong;
+    if (!read_levels(b, total, trailing, levels, t))
+        return refuse(failure, kCavlcLevelPrefixTooLong, "level_prefix too long");
     int zeros = 0;
     if (total < 4) {
         const vlc_entry e = look_up(b, t.dc_total_zeros[total - 1]);
-        if (!e.length) return kCavlcDcTooManyCoeffs;
+        if (!e.length) return refuse(failure, kCavlcDcTooManyCoeffs, "no such total_zeros");
         zeros = e.value;
     }
     int pos = total + zeros - 1;
-    if (pos > 3) return kCavlcDcTooManyCoeffs;
+    if (pos > 3) return refuse(failure, kCavlcDcTooManyCoeffs, "total_zeros runs past the block");
     block->last = static_cast<uint8_t>(pos);
     block->coefficients[pos] = levels[0];
     // As for the 4x4 blocks: the position stays (levels left) + zerosLeft ≥ 0.
     int i = 1;
     for (; i < total && zeros > 0; ++i) {
         const int run = read_run_before(b, zeros, t);
-        if (run < 0) return kCavlcDcRunTooLong;
+        if (run < 0) return refuse(failure, kCavlcDcRunTooLong, "no such run_before");
         zeros -= run;
-        if (zeros < 0) return kCavlcDcNegativeZeros;
+        if (zeros < 0) return refuse(failure, kCavlcDcNegativeZeros, "run_before above zerosLeft");
         pos -= 1 + run;
         block->coefficients[pos] = levels[i];
     }
@@ -396,8 +433,10 @@
 uint32_t krvCAVLCDecMBSyntax::ReadResidualBlockCavlc(krvCoeffBlock* block, int nc, int max_num_coeff) {
     krvCDecBitstream b = *bits;
     int16_t levels[16];
-    const uint32_t rc = read_block(b, block, nc, max_num_coeff, levels, vlc());
+    block_failure failure;
+    const uint32_t rc = read_block(b, block, nc, max_num_coeff, levels, vlc(), &failure);
     *bits = b;
+    if (failure.reason) trace_failure("4x4", failure, max_num_coeff, *bits, rc);
     return rc;
 }
 
@@ -409,17 +448,22 @@
     int16_t levels[16];
     const tables& t = vlc();
     const int max_num_coeff = run.max_num_coeff;
+    block_failure failure;
     const uint32_t rc = krv_read_cavlc_run(run, [&](krvCoeffBlock* block, int nc) {
-        return read_block(b, block, nc, max_num_coeff, levels, t);
+        return read_block(b, block, nc, max_num_coeff, levels, t, &failure);
     });
     *bits = b;
+    // An nC out of range is refused before the block is read: it has its own code and no reason.
+    if (failure.reason) trace_failure("4x4", failure, max_num_coeff, *bits, rc);
     return rc;
 }
 
 uint32_t krvCAVLCDecMBSyntax::ReadChromaDcCavlc(krvCoeffBlock* block) {
     krvCDecBitstream b = *bits;
-    const uint32_t rc = read_chroma_dc(b, block, vlc());
+    block_failure failure;
+    const uint32_t rc = read_chroma_dc(b, block, vlc(), &failure);
     *bits = b;
+    if (failure.reason) trace_failure("chroma DC", failure, 4, *bits, rc);
     return rc;
 }
 
